The tests for fallback ports use one fallback count, eight, whenever they configure fallback at all. A server that treated any non-zero count as eight would pass them. The nine-port case also does not say whether the port after the last candidate is free, so a search that runs too far can go unnoticed. Please cover smaller counts: one that ends just short of a free port, one that just reaches it, and several at the top of the port range. Also check that a restart after a fallback stays on the fallback port, and that a start with no port available leaves the server cleanly stopped.

The helper `with_fallback` takes a port and always sets `port_fallback_count` to 8. Every test that configures fallback through it therefore works with a count of eight, which below the top of the port range makes nine candidates, the port itself and eight after it. The setting is described as the number of following ports to try when the configured one is in use, but no test built on this helper shows that the number itself matters.

That gap has a concrete form. Suppose the server read the count only as a yes or no and always walked eight ports. `BusyPortWithFallbackBindsTheFirstFreeFollowingPort` would still pass, because its free port lies well within eight steps. `EveryFallbackPortBusyFailsWithTheLastBindError` would pass too, because eight is exactly the count it configures.

The second of these tests has a weakness of its own. It calls `hold_ports(io_.io(), 9, 0)`, which asks for nine held ports and says nothing about the tenth. If the server tried one port too many and the tenth happened to be taken, the start would still fail with the expected error. The test would then pass by luck, although its comment claims that no candidate is left.

I give `with_fallback` a second parameter for the count, with a default of 8. The existing calls that pass only a port keep their meaning, and a test that cares about the count states it at the call. I could instead set `port_fallback_count` by hand in each new test, but the helper exists to build exactly these settings, and the count belongs next to the port.

Take a first port of 40000, with 40000 to 40002 held and 40003 free. Under the present helper the count is always 8, so the search may go as far as 40008, and the only outcome a test can ask for is a server on 40003. With the count as a parameter, a count of 2 ends the search at 40002, one short of the free port, and the start must fail. A count of 3 ends at 40003, and the start must succeed there.

Those two outcomes become two tests. The failing one runs counts 1 and 2, and the passing one uses 3, so together they pin the boundary from both sides. An off-by-one error in either direction breaks one of them. Neither depends on ports beyond the run, because `hold_ports` has checked that the fourth port is free. As in the existing tests, another program could in principle take that port in the short time between the check and the bind, and I accept that.

For the nine-port case I ask `hold_ports` for one free port after the held ones. With a first port of 40000, the held ports are 40000 to 40008 and 40009 is free. A search that goes past its eighth fallback now binds 40009, and the test fails every time instead of only sometimes. The message for a missing run has to say ten ports instead of nine.

The case at the top of the range benefits from several counts as well. With 65534 and 65535 held, the present test uses only the count of 8. A count of 1 ends exactly on 65535, a count of 2 is the first that would reach 65536, and 8 goes far past it. All three must end in the same bind error. The count of 2 is the most useful of them, because it is the smallest count at which a wrap to port 0 could occur.

Three tests now check the aftermath of a start that finds every candidate port busy, and each does it slightly differently. The case without fallback checks the error and `is_listening()`, the nine-port case adds `settings().port`, and the top-of-range case adds `local_port()` instead. With another failing test they would drift further apart, so I gather these checks in a fixture function, `expect_start_fails_busy`, which takes the server and its configured port.

That function keeps each check the tests make today and applies all of them to every such case. It also requires `bound_port()` to be 0, which is what the server promises while it is not listening. In addition, it requires that no line claims a fallback port was bound for the configured port. I match that line by its prefix, because the port at its end is unknown when the failure is a wrong one. The expected error text stays "TcpServer bind: Address already in use".

The case without fallback keeps its checks on the retry lines, which belong to that case alone. Only its check of the failed start moves into the shared function. The other tests do not count retry lines on their failure path, and I leave it that way, because I would only be assuming what the server logs there.

The restart deserves a test because the stored port is rewritten to the bound one. After a fallback, a stop and a start should return to the fallback port directly. The port alone cannot show this. If the server went back to the configured port, which is still held, it would step to the same fallback port again and report the same `local_port()`. The difference lies in the log, because such a detour would write the fallback line a second time. The test therefore expects exactly one such line after the restart, and this also lets it hold the busy port until the end.

Two tests now build several servers in a loop. Assigning a new server to `server_` would destroy the previous one on the test thread, while everything but construction is meant to run on the I/O thread. Each round therefore resets `server_` through `io_.run`. A `SCOPED_TRACE` names the count, so a failure inside the shared function can be traced to its round. The loops iterate over a `std::vector<std::uint16_t>`, so that no `int` has to be narrowed on its way into the helper.

All of this concerns the tests alone, and the server should need no change. Each expectation follows from the documented meaning of the count, from the rewriting of the stored port, or from a check that already exists. If one of the new cases does fail, it most likely points to a real error at the boundary of the search. The extra cost should be small, because the new cases configure a fallback count above zero and so should not go through the waits between retries on a single port.

@@ -77,11 +77,12 @@
   return std::nullopt;
 }
 
-// Eight fallback ports after the port itself make nine candidates in all.
-kv::runtime::ZevaServerSettings with_fallback(std::uint16_t port) {
+// `count` fallback ports follow the port itself. The default of eight makes nine candidates in
+// all.
+kv::runtime::ZevaServerSettings with_fallback(std::uint16_t port, std::uint16_t count = 8) {
   auto settings = loopback_settings();
   settings.port = port;
-  settings.port_fallback_count = 8;
+  settings.port_fallback_count = count;
   return settings;
 }
 
@@ -124,6 +125,18 @@
       }
       return "";
     });
+  }
+
+  // Starts a server whose candidate ports are all taken. The start must throw the bind error and
+  // leave the server stopped, with the configured port still stored for a later start.
+  void expect_start_fails_busy(TcpServer& server, std::uint16_t configured) {
+    EXPECT_EQ(start_error(server), "TcpServer bind: Address already in use");
+    EXPECT_FALSE(server.is_listening());
+    EXPECT_EQ(server.bound_port(), 0);
+    EXPECT_EQ(server.local_port(), configured);
+    EXPECT_EQ(server.settings().port, configured);
+    // Only a prefix is matched, because a wrongly bound port could be any.
+    EXPECT_EQ(count_prefix(fmt::format("port {} in use; bound fallback port ", configured)), 0u);
   }
 };
 
@@ -258,9 +271,8 @@
   auto settings = loopback_settings();
   settings.port = port;
   extra_ = std::make_unique<TcpServer>(io_.io(), settings, handler_);
-  const auto error = start_error(*extra_);
-  EXPECT_EQ(error, "TcpServer bind: Address already in use");
-  EXPECT_FALSE(extra_->is_listening());
+  // The fallback count is 0 by default, so the busy port is the only candidate.
+  expect_start_fails_busy(*extra_, port);
   const auto retry =
       fmt::format("bind on 127.0.0.1:{} failed (Address already in use); retrying in 100ms", port);
   const auto logs = log_messages();
@@ -268,6 +280,33 @@
   // retry line.
   EXPECT_EQ(std::count(logs.begin(), logs.end(), retry), 4);
   EXPECT_TRUE(first.is_listening());
+}
+
+TEST_F(TcpServerTest, FallbackCountThatEndsBeforeTheFreePortFails) {
+  // With a first port of 40000, ports 40000 to 40002 are held and 40003 is free. A count of 2 ends
+  // the search at 40002, one short of the free port.
+  auto block = hold_ports(io_.io(), 3, 1);
+  ASSERT_TRUE(block) << "no run of four free loopback ports";
+  for (const std::uint16_t count : std::vector<std::uint16_t>{1, 2}) {
+    SCOPED_TRACE(fmt::format("fallback count {}", count));
+    server_ =
+        std::make_unique<TcpServer>(io_.io(), with_fallback(block->first, count), handler_);
+    expect_start_fails_busy(*server_, block->first);
+    // Destroys the server on the I/O thread before the next round replaces it.
+    io_.run([&] { server_.reset(); });
+  }
+}
+
+TEST_F(TcpServerTest, FallbackCountThatJustReachesTheFreePortBindsIt) {
+  // The same run of ports as above, where a count of 3 makes the free port the last candidate.
+  auto block = hold_ports(io_.io(), 3, 1);
+  ASSERT_TRUE(block) << "no run of four free loopback ports";
+  auto& server = start(with_fallback(block->first, 3));
+  const auto expected = static_cast<std::uint16_t>(block->first + 3);
+  EXPECT_TRUE(server.is_listening());
+  EXPECT_EQ(server.local_port(), expected);
+  EXPECT_TRUE(
+      logged(fmt::format("port {} in use; bound fallback port {}", block->first, expected)));
 }
 
 TEST_F(TcpServerTest, BusyPortWithFallbackBindsTheFirstFreeFollowingPort) {
@@ -289,18 +328,32 @@
   EXPECT_EQ(client.read_exactly(3), "VV\n");
 }
 
+TEST_F(TcpServerTest, RestartAfterAFallbackGoesStraightToTheFallbackPort) {
+  auto block = hold_ports(io_.io(), 1, 1);
+  ASSERT_TRUE(block) << "no run of two free loopback ports";
+  auto& server = start(with_fallback(block->first, 1));
+  const auto expected = static_cast<std::uint16_t>(block->first + 1);
+  ASSERT_EQ(server.local_port(), expected);
+  io_.run([&] {
+    server.stop();
+    server.start();
+  });
+  EXPECT_TRUE(server.is_listening());
+  EXPECT_EQ(server.local_port(), expected);
+  EXPECT_EQ(server.settings().port, expected);
+  // A restart from the configured port, which is still held, would end on the same fallback port
+  // but log this line a second time.
+  EXPECT_EQ(count_prefix(fmt::format("port {} in use; bound fallback port ", block->first)), 1u);
+}
+
 TEST_F(TcpServerTest, EveryFallbackPortBusyFailsWithTheLastBindError) {
   // Nine held ports cover the configured port and its eight fallbacks, so no candidate is left.
-  auto block = hold_ports(io_.io(), 9, 0);
-  ASSERT_TRUE(block) << "no run of nine free loopback ports";
+  // The tenth port is free, so a search that went one port too far would bind it.
+  auto block = hold_ports(io_.io(), 9, 1);
+  ASSERT_TRUE(block) << "no run of ten free loopback ports";
   const auto settings = with_fallback(block->first);
   server_ = std::make_unique<TcpServer>(io_.io(), settings, handler_);
-  const auto error = start_error(*server_);
-  EXPECT_EQ(error, "TcpServer bind: Address already in use");
-  EXPECT_FALSE(server_->is_listening());
-  // A failed start leaves the configured port in the settings, so a later start begins from the
-  // same place.
-  EXPECT_EQ(server_->settings().port, block->first);
+  expect_start_fails_busy(*server_, block->first);
 }
 
 TEST_F(TcpServerTest, FallbackStopsAtTheLastPortInsteadOfWrappingToZero) {
@@ -311,12 +364,14 @@
   // Only 65535 remains as a fallback after 65534. The next number, 65536, is 0 in 16 bits, and
   // binding port 0 would succeed on a system-chosen port. The expected error thus shows that the
   // search did not wrap.
-  const auto settings = with_fallback(65534);
-  server_ = std::make_unique<TcpServer>(io_.io(), settings, handler_);
-  const auto error = start_error(*server_);
-  EXPECT_EQ(error, "TcpServer bind: Address already in use");
-  EXPECT_FALSE(server_->is_listening());
-  EXPECT_EQ(server_->local_port(), 65534);
+  // A count of 1 ends exactly at 65535, 2 is the first to reach past it, and 8 goes well beyond.
+  for (const std::uint16_t count : std::vector<std::uint16_t>{1, 2, 8}) {
+    SCOPED_TRACE(fmt::format("fallback count {}", count));
+    server_ = std::make_unique<TcpServer>(io_.io(), with_fallback(65534, count), handler_);
+    expect_start_fails_busy(*server_, 65534);
+    // Destroys the server on the I/O thread before the next round replaces it.
+    io_.run([&] { server_.reset(); });
+  }
 }
 
 TEST_F(TcpServerTest, HostThatIsNotANumericAddressFailsBeforeOpening) {
